The lookup for the application that opens geo: URIs still counts applications the user has taken away. An entry listed under Removed Associations in a mimeapps.list is reported when a later file or a cache names it. So is an application whose desktop entry is marked Hidden=true. The map row can then promise an application that will not open the place, instead of using the web map.

Removed associations should rule out added and cached associations of lower precedence, and hidden entries should not count. Explicit defaults still stand despite a removal, and entries that are missing or unreadable still count as today.

geoHandlers collects desktop entry ids from three groups: [Default Applications], then [Added Associations], then [MIME Cache]. The comment above it says that removed associations name none, and that is true only in a narrow sense. The [Removed Associations] group is never taken as a source of handlers, but it is never applied to the other groups either. If a user removes an application for the scheme, the system cache still names it, and its id goes into the list unchanged.

Desktop entries have a second way to say the same thing. A user deletes a system application at their own level by placing an entry with the same id in their folder and setting Hidden=true. At present entryName finds that file first and asks only for its Name. The id stays in the list, and if the hidden entry has a Name, that name is returned as if the application were usable.

Both gaps matter because the answer decides what the map row offers. MapTableViewCell asks hasGeoHandler() first, and asks for the application's name only when the answer is true. A stale true therefore probably leads to the geo: URI being tried for an application the user got rid of, when the web map would have worked.

Take a user configuration file whose [Removed Associations] group has x-scheme-handler/geo=viewer.desktop, and a system mimeinfo.cache with x-scheme-handler/geo=viewer.desktop;maps.desktop;. No file sets a default. The present code returns viewer.desktop and maps.desktop, so the removed application comes first. With the change the result is maps.desktop alone. If the cache names just viewer.desktop, the present result is that one id, and the new result is an empty list, which means there is no handler.

Precedence needs care. A removal should affect the files that count less than the one it stands in, not those that count more. The present associationFiles cannot express this, because it puts every mimeapps.list before every cache. With that order, a removal in a system folder would wrongly strike an entry named by the cache in the user's own application folder. I therefore make associationFiles return each application folder's mimeapps.list directly followed by that folder's mimeinfo.cache, after the configuration files.

With that order, one walk over the files is enough. For each file I take its added associations, minus what earlier files removed, and then record the file's own removals. Only after that do I take cache entries, so a folder's mimeapps.list governs the cache beside it. An application that one file both adds and removes stays, because its addition is read before its removal. The three groups go into separate lists that are joined at the end, so defaults still come before additions and additions before caches.

Defaults are deliberately not filtered by removals. A default is an explicit statement about which application opens the type, whereas a removal speaks about associations. Letting a removal cancel a default would also change which application is chosen in setups that work today, and the removal group does not clearly ask for that. The comment on geoHandlers has to state this rule, because it is the least obvious part of the behaviour.

The walk needs up to four groups from a file, and handlersIn currently opens the file anew for each group it is asked about. I prefer to have it return the ids keyed by group, so each file is read once per lookup. It must keep one detail of the present parser: the first line for the scheme within a group wins, even when its list is empty. Checking handlers.contains(current) before inserting does that. One consequence is that a default or added group inside a mimeinfo.cache would now be honoured, but update-desktop-database writes only the cache group, so I accept this.

For hidden entries, I split the file search in entryName from the reading of the name. entryKeys finds the first existing file for an id and returns its keys, entryName localizes Name from them, and isDeleted checks whether Hidden is true. Stopping at the first existing file is essential, since the user's hidden entry must mask the system entry with the same id. Suppose the user's viewer.desktop has Name=Viewer and Hidden=true, and a system cache names that id. Today the id is listed and its name reads Viewer; afterwards the id is dropped.

The hidden check applies to the joined list, defaults included, because a deleted application cannot open anything however it was chosen. An id whose entry is missing or unreadable yields an empty map, so isDeleted returns false and the id remains. That matches the documented contract, where hasGeoHandler() depends on what the associations name and geoHandlerName() may be empty when the entry cannot be read. Requiring an installed entry would be a stricter rule and a separate decision.

The cost is that building the list now reads the desktop entry of each id it names, even when the caller only wants a yes or no. The number of handlers for this scheme is normally small, and the header already describes both queries as reading files, on any thread. Every new helper works on local values only, so that threading promise holds. No public signature changes, so MapTableViewCell and MapRowTest compile as they are.

Tests should use temporary configuration and data folders and pin down the precedence. A removal in the configuration file must hide an entry from a system cache and from a later file's additions, while a system removal must leave the user's own cache alone. A default must survive a removal of the same id, and so must an addition made in the same file. For hidden entries, a test should place a user entry with Hidden=true over a normal system entry and expect no handler, then expect the next one when the cache names two.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -15,25 +16,24 @@
 
 const QString kScheme = QStringLiteral("x-scheme-handler/geo");
 
-// The MIME association files, the user's first: mimeapps.list in the configuration and
-// application folders, then the caches update-desktop-database writes.
-QStringList associationFiles(bool withCaches) {
+// The MIME association files by precedence, the user's first: mimeapps.list in the
+// configuration folders, then for each application folder its mimeapps.list and the cache
+// update-desktop-database writes beside it.
+QStringList associationFiles() {
     QStringList files;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files << dir + QStringLiteral("/mimeapps.list");
-    const QStringList applications =
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& dir : applications)
-        files << dir + QStringLiteral("/mimeapps.list");
-    if (withCaches)
-        for (const QString& dir : applications)
-            files << dir + QStringLiteral("/mimeinfo.cache");
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
     return files;
 }
 
-// The desktop entries a group of an association file names for the scheme, in order.
-QStringList handlersIn(const QString& path, const QString& group) {
+// The desktop entries an association file names for the scheme, in order, by the group that
+// names them. The first line for the scheme counts in each group.
+QMap<QString, QStringList> handlersIn(const QString& path) {
+    QMap<QString, QStringList> handlers;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -43,16 +43,26 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
             current = line;
-        else if (current == group && line.startsWith(kScheme + QLatin1Char('=')))
-            return line.mid(kScheme.size() + 1)
-                .trimmed()
-                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(kScheme + QLatin1Char('=')) && !handlers.contains(current))
+            handlers.insert(current, line.mid(kScheme.size() + 1)
+                                         .trimmed()
+                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
-    return {};
+    return handlers;
 }
 
-// The Name of a desktop entry in the user's language; empty when it cannot be read.
-QString entryName(const QString& id) {
+// The ids that are not among the removed ones, in their order.
+QStringList without(const QStringList& ids, const QStringList& removed) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!removed.contains(id))
+            kept << id;
+    return kept;
+}
+
+// The keys of the desktop entry an id names, from the first folder that has it; empty when
+// there is none or it cannot be read.
+QMap<QString, QString> entryKeys(const QString& id) {
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // An id names a file in a folder by dashes ("org-example-Maps.desktop" may be
@@ -60,10 +70,21 @@
         for (const QString& name : {id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
             const QString path = dir + QLatin1Char('/') + name;
             if (QFile::exists(path))
-                return DesktopEntry::localized(DesktopEntry::read(path), QStringLiteral("Name"));
+                return DesktopEntry::read(path);
         }
     }
     return {};
+}
+
+// The Name of a desktop entry in the user's language; empty when it cannot be read.
+QString entryName(const QString& id) {
+    return DesktopEntry::localized(entryKeys(id), QStringLiteral("Name"));
+}
+
+// True when the entry is marked Hidden, which means deleted: a user's hidden entry masks
+// the system's entry of the same id.
+bool isDeleted(const QString& id) {
+    return entryKeys(id).value(QStringLiteral("Hidden")) == QLatin1String("true");
 }
 
 QString coordinateText(double value) {
@@ -85,16 +106,26 @@
 }
 
 // The desktop entries the association files name for the scheme, in the order they count:
-// the defaults, then the added associations, then the caches. Removed associations name
-// none.
+// the defaults, then the added associations, then the caches. The associations a file
+// removes no longer count in the files after it; a removal does not unset a default.
+// Deleted entries are left out.
 QStringList geoHandlers() {
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QStringList removed;
+    for (const QString& file : associationFiles()) {
+        const QMap<QString, QStringList> handlers = handlersIn(file);
+        defaults << handlers.value(QStringLiteral("[Default Applications]"));
+        added << without(handlers.value(QStringLiteral("[Added Associations]")), removed);
+        removed << handlers.value(QStringLiteral("[Removed Associations]"));
+        cached << without(handlers.value(QStringLiteral("[MIME Cache]")), removed);
+    }
+    const QStringList named = defaults + added + cached;
     QStringList ids;
-    for (const QString& file : associationFiles(false))
-        ids << handlersIn(file, QStringLiteral("[Default Applications]"));
-    for (const QString& file : associationFiles(false))
-        ids << handlersIn(file, QStringLiteral("[Added Associations]"));
-    for (const QString& file : associationFiles(true))
-        ids << handlersIn(file, QStringLiteral("[MIME Cache]"));
+    for (const QString& id : named)
+        if (!isDeleted(id))
+            ids << id;
     return ids;
 }
 
